The shutdown test in the main window closing suite is meant to prove that the window holds logind's delay lock before the machine goes down. Today that check can pass although no lock has been handed out yet, or although the request was refused. Make it pass only when the lock really exists and is still held, so the test cannot succeed for the wrong reason.

The fake `Inhibit` increments `InhibitCalls` as its first statement, and only afterwards checks the request, creates the pipe and stores the read end in `FLockReadEnd`. `TFakeDBusService` serves the object from a thread of its own, so the test on the main thread can see the count reach 1 while `Inhibit` is still running. The test then evaluates `!FLogind->LockReleased()`. `LockReleased` returns false when `FLockReadEnd` is negative, so the negated check is satisfied by the absence of a lock just as well as by a lock that is held.

Take a correct request with "shutdown" and "delay". If the main thread runs right after the increment, it reads a count of 1 and a negative `FLockReadEnd`. `LockReleased` gives false and the check passes before any pipe exists. Now take a request with the mode "block". `Inhibit` returns an empty descriptor, but the count is still 1, and the same check passes although the window never got a lock. In the first case the two threads also access `FLockReadEnd` without any ordering between them.

Two things have to change together. `Inhibit` counts the call as its last step before returning, once the read end is stored. `InhibitCalls` is atomic and its increment is sequentially consistent, so a main thread that reads 1 also sees the earlier write to `FLockReadEnd`. That is why I do not need to touch the member itself. Making only the member atomic would remove the unsynchronised access, but the count would still announce a lock that is not there yet. The second change is a `LockHeld` query that requires a recorded read end and a lock that is not released, and the test asks for that instead of the negated `LockReleased`. It implies the old condition, so nothing is loosened.

I considered counting only the requests that get a lock. That would also make the old check meaningful, but `InhibitCalls` would then hide refused calls, and a wrong mode would show up as a timeout at 0 instead of a clear failure. With a refused request counted, the "block" example gives a count of 1 and `LockHeld` false, so the test fails exactly at the statement about the lock. With the correct request, the count of 1 now guarantees a stored read end, and `LockHeld` is true as long as some copy of the write end is open.

The reply may still be on its way to the window when the test looks. That should be harmless, because a descriptor travelling in a D-Bus message keeps the write end open, so the pipe reports no hang-up. `Inhibit` still closes its own copy of the write end after `setFileDescriptor` has duplicated it, so a later release by the window remains detectable. A refused request still receives an invalid descriptor, as it does now. The shutdown test itself pins the new behaviour down, so I see no need for a separate case.

@@ -41,6 +41,12 @@
     std::atomic<int> InteractiveCalls{0};
     std::atomic<int> InhibitCalls{0};
 
+    // The delay lock was handed out and a copy of it is still open.  Ask only
+    // after InhibitCalls has counted the request.
+    bool LockHeld() const {
+        return FLockReadEnd >= 0 && !LockReleased();
+    }
+
     // The delay lock was handed out and every copy of it is closed again.
     bool LockReleased() const {
         if (FLockReadEnd < 0) {
@@ -62,14 +68,16 @@
     }
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
                                     const QString& mode) {
+        QDBusUnixFileDescriptor lock;
+        int ends[2] = {-1, -1};
+        if (what == QLatin1String("shutdown") && mode == QLatin1String("delay") && ::pipe(ends) == 0) {
+            lock.setFileDescriptor(ends[1]);
+            ::close(ends[1]);
+            FLockReadEnd = ends[0];
+        }
+        // Counted last: this runs on the service's thread, and a test that
+        // sees the count must find the lock's read end recorded.
         ++InhibitCalls;
-        int ends[2] = {-1, -1};
-        if (what != QLatin1String("shutdown") || mode != QLatin1String("delay") || ::pipe(ends) != 0) {
-            return {};
-        }
-        FLockReadEnd = ends[0];
-        QDBusUnixFileDescriptor lock(ends[1]);
-        ::close(ends[1]);
         return lock;
     }
     // Test only: the machine goes down now.
@@ -243,7 +251,8 @@
         TMainForm form;
         StartForm(form);
         QTRY_COMPARE(FLogind->InhibitCalls.load(), 1);
-        QVERIFY(!FLogind->LockReleased());
+        // Not merely "not released": a lock never handed out is not held.
+        QVERIFY(FLogind->LockHeld());
         const TDownloadPtr download = FakeRunningDownload(this);
         TModalDriver driver;
         QSignalSpy closed(&form, &TMainForm::ClosingDone);
